When Unlock ends a writing lock at a moment when GL cannot be called on the thread, the upload is skipped and the written bytes are forgotten. The next successful Unlock uploads just its own range, so the GL buffer keeps stale contents that no longer match the CPU copy, and draws then show old vertices or indices. We want skipped bytes to reach the GL buffer with the next Unlock that can call GL, including one that ends a read-only or empty lock. Unlock should still return S_OK when it skips, and cached largest indices must stay correct.

The storage keeps two copies of its contents: the CPU vector that Lock hands out, and the GL buffer that Unlock fills. Unlock raises version_ for a writing lock and then asks gl_->CanCallGl(). If the answer is false, it returns S_OK at once. The CPU vector then holds the new bytes and the GL buffer holds the old ones, and no record of the difference remains.

The loss is permanent because of what the next lock does. Lock overwrites lockOffset_ and lockSize_ with its own range, and Unlock passes exactly those two values to glBufferSubData. Unless a later writing lock happens to cover the same bytes, the skipped ones never go out. A read-only or empty lock does not help either, since Unlock returns for those before it reaches any GL call.

Take a buffer of 64 bytes. The caller locks offset 0, size 16, writes, and unlocks while CanCallGl() is false. Later it locks offset 32, size 8, and unlocks while GL is available. Today glBufferSubData gets offset 32 and size 8, so bytes 0 to 15 in GL remain as they were before the first lock. With the change, the second Lock widens the range to offset 0 and size 40, and that whole range is uploaded.

For index buffers this is worse than a stale picture. The device compares baseVertex_ plus MaxIndex against the number of vertices before it draws, and MaxIndex reads the CPU copy. After a skipped upload, that check judges indices that GL does not have, so it can approve a draw whose real indices in the GL buffer are different ones.

The cleanest record would be a separate pair of members for the bytes still owed, but the class is declared in the header and I want to keep this inside the implementation. The existing lockOffset_ and lockSize_ are enough. I give them a wider meaning: they describe the bytes that GL still lacks, including those of the current writing lock, and a size of 0 means that nothing is owed. Unlock sets lockSize_ to 0 only after glBufferSubData, so a skipped upload leaves the range in place by itself. Returning an error from Unlock instead would not repair the GL buffer, and it would change the result for callers that get S_OK today.

When a writing lock begins while bytes are owed, Lock takes the smallest single range that holds both. A list of separate ranges would upload less, but it needs storage the class does not have, and the case should be rare. The gap between two ranges is harmless to upload, because its bytes come from the CPU vector, which is the authoritative copy. The additions in the helper cannot wrap: Lock has already checked that offset and size lie within the buffer, and the buffer's length is itself a UINT. If nothing is owed, the helper returns the new lock's range unchanged, so the ordinary path uploads the same bytes as it does now.

Read-only and empty locks need care, because lockSize_ can now be nonzero while such a lock is held. They must not widen the range or raise version_. I therefore let an empty lock carry D3DLOCK_READONLY in lockFlags_, so that one flag tells Unlock whether anything was written. If the first lock in the example is followed by a read-only lock of 8 bytes, today's Unlock returns early. The new one leaves version_ alone and uploads offset 0, size 16.

D3DLOCK_DISCARD is the trap in that path. Orphaning replaces the whole GL storage, which is right only when the caller has written under a discarding lock. If a read-only or empty lock carried the discard flag and merely delivered owed bytes, orphaning would throw away everything outside the owed range. The orphaning step therefore also requires that the lock wrote. For a discarding lock that did write, the owed bytes go out together with the new ones, after the orphaning.

The version logic stays where it is, ahead of the context check. MaxIndex depends on the CPU bytes, and those change when the lock is written, whether or not GL receives them. An Unlock that only delivers owed bytes does not change the CPU copy, so the cached largest indices remain valid and version_ need not rise. The comment in MaxIndex says that any upload empties the cache, which would no longer be true, so it has to be reworded. The delivery happens in Unlock and not at a draw, so an owed range waits for the next Unlock that can call GL.

A test should make CanCallGl() fail for one Unlock, then end a second lock on a disjoint range with GL available, and read the GL buffer back to compare both ranges. Variants should end a read-only lock, an empty lock, and a read-only lock with the discard flag in the second step, checking that the owed bytes arrive, that the rest survives and that Version() does not rise. Two skipped locks in a row should also both be delivered. It is also worth checking that a read-only lock with nothing owed still does not call beforeUpload.

@@ -3,7 +3,8 @@
  * a GL buffer when Unlock ends a writing lock. BufferStorage holds the bytes, the GL name, the
  * serial and an upload version. VertexBuffer and IndexBuffer forward their interface calls to it,
  * and IndexBuffer caches the largest index of each range against that version. A Lock must be
- * ended by Unlock before the next Lock is accepted.
+ * ended by Unlock before the next Lock is accepted. Written bytes that an Unlock could not upload,
+ * because GL could not be called, stay owed and go out with the next Unlock that can call it.
  */
 #include "platform/gpu/buffer.h"
 
@@ -12,6 +13,27 @@
 #include "platform/gpu/refusal.h"
 
 namespace gpu {
+
+namespace {
+
+// A run of bytes in a buffer; size 0 holds none.
+struct ByteRange {
+    UINT offset;
+    UINT size;
+};
+
+// The smallest range that holds both. Any gap between them is covered too, which is harmless for
+// an upload: the CPU copy has the right bytes there as well.
+ByteRange Cover(const ByteRange& a, const ByteRange& b) {
+    if (a.size == 0) return b;
+    if (b.size == 0) return a;
+    const UINT begin = std::min(a.offset, b.offset);
+    // Neither sum wraps around: both ranges lie within a buffer whose length is a UINT.
+    const UINT end = std::max(a.offset + a.size, b.offset + b.size);
+    return {begin, end - begin};
+}
+
+}  // namespace
 
 BufferStorage::BufferStorage(std::shared_ptr<GlShared> gl, UINT length, bool indices)
     : gl_(std::move(gl)), bits_(length, 0), indices_(indices) {
@@ -52,9 +74,17 @@
     // Compared against the difference so that offset + size cannot wrap around.
     if (size > length - offset) return Refuse(Refusal::kBufferLockRange);
     locked_ = true;
-    lockOffset_ = offset;
-    lockSize_ = size;
     lockFlags_ = flags;
+    // An empty lock writes nothing, so Unlock treats it as a read-only one.
+    if (size == 0) lockFlags_ |= D3DLOCK_READONLY;
+    if (!(lockFlags_ & D3DLOCK_READONLY)) {
+        // lockOffset_ and lockSize_ hold the bytes GL still lacks: this lock's, and those of
+        // earlier locks whose upload was skipped. Example: 0..16 owed and 32..40 locked give
+        // offset 0 and size 40.
+        const ByteRange owed = Cover({lockOffset_, lockSize_}, {offset, size});
+        lockOffset_ = owed.offset;
+        lockSize_ = owed.size;
+    }
     *data = bits_.data() + offset;
     return S_OK;
 }
@@ -62,19 +92,23 @@
 HRESULT BufferStorage::Unlock() {
     if (!locked_) return Refuse(Refusal::kBufferUnlockNotLocked);
     locked_ = false;
-    // A read-only or empty lock leaves the version and the GL copy as they are.
-    if ((lockFlags_ & D3DLOCK_READONLY) || lockSize_ == 0) return S_OK;
+    const bool wrote = !(lockFlags_ & D3DLOCK_READONLY);
     // The version rises before the context check, so cached values such as MaxIndex recompute even
-    // when the upload is skipped.
-    ++version_;
+    // when the upload is skipped. A read-only or empty lock leaves it as it is.
+    if (wrote) ++version_;
+    // Nothing written now and nothing owed from before: the GL copy is up to date.
+    if (lockSize_ == 0) return S_OK;
+    // The range is kept when GL cannot be called, so that a later Unlock uploads it.
     if (!gl_->CanCallGl()) return S_OK;
     if (gl_->beforeUpload) gl_->beforeUpload();
     const GLenum target = gl_->BindBufferForUpload(name_, indices_);
-    if (lockFlags_ & D3DLOCK_DISCARD) {
+    // Only a lock that wrote may discard: one that merely delivers owed bytes must keep the rest.
+    if (wrote && (lockFlags_ & D3DLOCK_DISCARD)) {
         // Orphan: draws still reading the old storage keep it; the rest is undefined anyway.
         glBufferData(target, static_cast<GLsizeiptr>(Length()), nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(target, lockOffset_, lockSize_, bits_.data() + lockOffset_);
+    lockSize_ = 0;
     return S_OK;
 }
 
@@ -91,7 +125,8 @@
     : storage_(std::move(gl), length, true), usage_(usage), format_(format), pool_(pool) {}
 
 UINT IndexBuffer::MaxIndex(UINT start, UINT count) {
-    // Any upload empties the whole cache, since any range may have changed.
+    // The end of any writing lock empties the whole cache, since any range may have changed. An
+    // Unlock that only uploads owed bytes keeps it, as the CPU copy read here is the same.
     if (maxIndexVersion_ != storage_.Version()) {
         maxIndex_.clear();
         maxIndexVersion_ = storage_.Version();
